The timer tests start timers by a click and let them run out or be stopped. Nothing drives the other ways a timer runs: snoozed from its ringing, resumed at a stored moment, or set ringing because it ran out while the program was away. The moment the next timer is due, the order of several running timers and the acknowledged signal are unchecked too. A mistake there would cost a user an alert without failing a test. Please cover these for countdowns and, for snoozing and ordering, quick timers as well. The program itself should not change.

The countdown test starts timer 3 with `toggle(3)` and confirms with `dueMs(3)` that it rings at 66250 on the injected clock. It later sees the timer ring, acknowledges it and checks that its line's time is back. That is a sound account of one timer started by hand, but it is the simplest life a timer can have. The quick timer test has the same shape: it ends with a check of `isRinging(23)` and a `toggle` that stops the timer.

`Timers` declares more than that. `snooze` puts a timer back to running for a number of seconds and marks it until it rings or is stopped. `resume` gives it an exact moment on the clock since boot, and `expire` accepts the moment at which a timer ran out while the program was away. `runFor` starts one for a number of seconds, `nextDueMs` names the nearest moment among the running timers, and `acknowledged` follows `cleared` when a ringing timer goes back to rest.

These are worth checking because a mistake in them is quiet. If `nextDueMs` still named a timer that already rings, whatever relies on it would probably look at a moment in the past. If the snoozed mark outlived a stop, an ordinary run would be described as a snooze. Neither fault would disturb the present checks, since those look at the state, the displayed time and the due moment of one timer.

I split the work in two. Where an existing test already brings a timer into the right state, I add the missing check there. Everything that needs its own sequence becomes a new test. I could extend `countdownLife` to hold it all, but that test already follows one story from start to rest, and a failure in the middle would hide every check after it.

In `countdownLife` the additions are small. With timer 3 the only one running, `nextDueMs()` has to give the same 66250 as `dueMs(3)`. Once it rings, the list from `runningTimers()` is empty, so `nextDueMs()` must be empty as well. For the first check I use `value_or(-1)`, so that a failure prints a number instead of only saying that an optional differs.

The acknowledged signal gets a `QSignalSpy` beside the one for `cleared`. After `acknowledgeAll()` returns true, both have to count 1. The check sits before the second `acknowledgeAll()`, which finds nothing to do. I do not pin the order of the two signals, because two separate spies only count and cannot show which came first.

The quick timer test has rows that end running and rows that end ringing, so one comparison serves both: `nextDueMs()` has a value exactly when `rings` is false. Take the preset "90". After 89 ticks the timer has 1 s left and the value is present; after 90 ticks it rings and the value is gone. The present lines would accept a leftover moment in the second case, and the new comparison does not.

Snoozing gets a data-driven test with one countdown and one quick timer, because the two kinds count differently. A countdown shows 00:00:00 for a second before it rings, so a line of 00:00:01 rings 2 s after its start. A preset of "2" also rings after 2 s. With those two lengths the same steps and the same expected moments apply to both rows.

The clock in that test starts at 500. The timer is due at 2500, and a tick at 3000 makes it ring. Snoozing for 300 s must then set the due moment to 303000. At 302000 it still runs and still counts as snoozed, with `expired` at one. At 303500 it rings a second time and the snoozed mark is gone. The ticks land half a second past each moment on purpose, so that the test does not depend on what a countdown does on the exact millisecond.

The second half of the snooze test covers the other way out. The timer is snoozed again and stopped with `toggle`, which returns false and leaves it idle. Starting it once more must give a plain run: not snoozed, and due 2000 ms from now, not 300000. The restart matters because `isSnoozed` also requires the timer to be running, so asking an idle timer would hide a mark that was never reset.

For a timer coming back after the program was away, I resume timer 5 at 110000 while the clock stands at 20000. With 90 s to go, the row shows 00:01:29, by the same one-second rule that gives 00:00:05 when timer 3 has 6 s left. A minute later it shows 00:00:29 and is in its last minute. Its saved line must still read 00:10:00Rice, since a resumed run is no change of the user's settings.

In the same test, timer 7 ran out 5 s before the present moment of 80000. `expire` must make it ring with 75000 as its moment, not the current time, because that is when the user should have been told. Timer 5 stays the next one due, and acknowledging timer 7 must leave it running. When timer 5 rings at a late tick of 110500, its moment is still 110000.

The ordering test runs three timers with different lengths: 301 s and 61 s for countdowns 1 and 2, and 120 s for quick timer 24. Started in number order they must be listed as 2, 24, 1, so neither the number nor the order of starting can pass by accident. Stopping timer 2 moves the next moment to the quick timer. Timer 9, given 30 s by `runFor`, then goes to the front although its own line says 45 minutes, and it drops out of the list once it rings.

I leave a few things out. I do not check `secondsLeft` for a snoozed countdown, because the extra second at 00:00:00 makes the intended number less obvious than the due moment, which says the same thing exactly. I also expect no particular number of `started` signals after a resume, since the header does not say whether that signal accompanies `resumed`. All the new expectations rest on the header's comments and on the timing that the existing checks already establish, and the injected clock keeps them independent of real time.

@@ -29,6 +29,10 @@
     void countdownLife();
     void quickTimerLengths_data();
     void quickTimerLengths();
+    void timersSnooze_data();
+    void timersSnooze();
+    void timersComeBack();
+    void nearestTimerComesFirst();
     void editorAndSecondsMenuWriteTheLine();
     void alertOptionsRoundTrip();
     void alertOptionsReadWhatTheyCan_data();
@@ -228,11 +232,13 @@
     QSignalSpy lastMinute(&timers, &Timers::lastMinute);
     QSignalSpy lastSecond(&timers, &Timers::lastSecond);
     QSignalSpy cleared(&timers, &Timers::cleared);
+    QSignalSpy acknowledged(&timers, &Timers::acknowledged);
 
     QVERIFY(timers.toggle(3));
     QVERIFY(timers.anyRunning());
     // After 00:00:00 has shown for a second: 66 s from its start.
     QCOMPARE(timers.dueMs(3), 66250LL);
+    QCOMPARE(timers.nextDueMs().value_or(-1), 66250LL);
     // 60 s later, 5 s are left: the row shows 00:00:05 and is inside its last minute.
     now += 60000;
     timers.tickCountdowns();
@@ -252,6 +258,8 @@
     QCOMPARE(expired.count(), 1);
     QCOMPARE(timers.stateOf(3), Timers::State::Ringing);
     QCOMPARE(timers.runningTimers().size(), 0);
+    // A ringing timer is no longer due.
+    QVERIFY(!timers.nextDueMs());
     timers.tickCountdowns();
     QCOMPARE(expired.count(), 1);
 
@@ -260,6 +268,8 @@
     QCOMPARE(timers.stateOf(3), Timers::State::Idle);
     QCOMPARE(timers.timeText(3), QStringLiteral("00:01:05"));
     QCOMPARE(cleared.count(), 1);
+    QCOMPARE(acknowledged.count(), 1);
+    QCOMPARE(acknowledged.first().at(0).toInt(), 3);
     QVERIFY(!timers.acknowledgeAll());
 
     // Nothing to count: a zero time, or a line that holds no time.
@@ -303,9 +313,141 @@
     }
     QCOMPARE(timers.secondsLeft(23), left);
     QCOMPARE(timers.isRinging(23), rings);
+    // Due while it runs, and no longer once it rings.
+    QCOMPARE(timers.nextDueMs().has_value(), !rings);
     // Toggling a running or ringing quick timer stops it, returns false and leaves 0 s.
     QVERIFY(!timers.toggle(23));
     QCOMPARE(timers.secondsLeft(23), 0);
+}
+
+// Both timers ring 2 s after a start: the countdown shows 00:00:01 and then 00:00:00, the quick
+// timer has a preset of 2 s.
+void ModelsTest::timersSnooze_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("a countdown") << 3;
+    QTest::newRow("a quick timer") << 23;
+}
+
+void ModelsTest::timersSnooze() {
+    QFETCH(int, number);
+    SettingsStore store;
+    store.prefs().setLine(3, QStringLiteral("00:00:01Tea"));
+    store.presets().setLine(0, QStringLiteral("2"));
+    qint64 now = 500;
+    Timers timers(store, [&] { return now; });
+    timers.readSaved();
+    QSignalSpy expired(&timers, &Timers::expired);
+    const auto tickAfter = [&](qint64 ms) {
+        now += ms;
+        timers.tickCountdowns();
+        timers.tickQuickTimers();
+    };
+
+    QVERIFY(timers.toggle(number));
+    QVERIFY(!timers.isSnoozed(number));
+    tickAfter(2500);
+    QVERIFY(timers.isRinging(number));
+
+    // Snoozed at 3000 for 300 s: it rings again at 303000, and is snoozing until then.
+    timers.snooze(number, 300);
+    QVERIFY(timers.isSnoozed(number));
+    QCOMPARE(timers.dueMs(number), 303000LL);
+    QCOMPARE(timers.nextDueMs().value_or(-1), 303000LL);
+    tickAfter(299000);
+    QVERIFY(timers.isSnoozed(number));
+    QCOMPARE(expired.count(), 1);
+    tickAfter(1500);
+    QVERIFY(timers.isRinging(number));
+    QVERIFY(!timers.isSnoozed(number));
+    QCOMPARE(expired.count(), 2);
+
+    // Stopped while it snoozes: the next start is a plain one, of its own length.
+    timers.snooze(number, 300);
+    QVERIFY(!timers.toggle(number));
+    QCOMPARE(timers.stateOf(number), Timers::State::Idle);
+    QVERIFY(timers.toggle(number));
+    QVERIFY(!timers.isSnoozed(number));
+    QCOMPARE(timers.dueMs(number), now + 2000);
+}
+
+// What a start does with timers that ran when the program went away: one resumes at its moment,
+// one that ran out meanwhile rings from the moment it did.
+void ModelsTest::timersComeBack() {
+    SettingsStore store;
+    store.prefs().setLine(5, QStringLiteral("00:10:00Rice"));
+    qint64 now = 20000;
+    Timers timers(store, [&] { return now; });
+    timers.readSaved();
+    QSignalSpy resumed(&timers, &Timers::resumed);
+    QSignalSpy expired(&timers, &Timers::expired);
+
+    // 90 s are left, the last of them at 00:00:00.
+    timers.resume(5, 110000);
+    QVERIFY(timers.isRunning(5));
+    QCOMPARE(timers.dueMs(5), 110000LL);
+    QCOMPARE(resumed.count(), 1);
+    QCOMPARE(resumed.first().at(0).toInt(), 5);
+    timers.tickCountdowns();
+    QCOMPARE(timers.timeText(5), QStringLiteral("00:01:29"));
+    QVERIFY(!timers.inLastMinute(5));
+    now += 60000;
+    timers.tickCountdowns();
+    QCOMPARE(timers.timeText(5), QStringLiteral("00:00:29"));
+    QVERIFY(timers.inLastMinute(5));
+    // The length the user set is untouched.
+    QCOMPARE(store.prefs().line(5), QStringLiteral("00:10:00Rice"));
+
+    // Timer 7 ran out 5 s ago; acknowledging it leaves timer 5 running.
+    timers.expire(7, now - 5000);
+    QVERIFY(timers.isRinging(7));
+    QCOMPARE(timers.dueMs(7), 75000LL);
+    QCOMPARE(expired.count(), 1);
+    QCOMPARE(timers.nextDueMs().value_or(-1), 110000LL);
+    QVERIFY(timers.acknowledgeAll());
+    QCOMPARE(timers.stateOf(7), Timers::State::Idle);
+    QVERIFY(timers.isRunning(5));
+
+    // A late tick does not move the moment it rang.
+    now = 110500;
+    timers.tickCountdowns();
+    QVERIFY(timers.isRinging(5));
+    QCOMPARE(timers.dueMs(5), 110000LL);
+}
+
+void ModelsTest::nearestTimerComesFirst() {
+    SettingsStore store;
+    store.prefs().setLine(1, QStringLiteral("00:05:00Tea"));
+    store.prefs().setLine(2, QStringLiteral("00:01:00Egg"));
+    store.prefs().setLine(9, QStringLiteral("00:45:00Bread"));
+    store.presets().setLine(1, QStringLiteral("120"));
+    qint64 now = 0;
+    Timers timers(store, [&] { return now; });
+    timers.readSaved();
+    const auto order = [&] {
+        QList<int> numbers;
+        for (const Timers::RunningTimer& running : timers.runningTimers())
+            numbers << running.slot;
+        return numbers;
+    };
+    QVERIFY(!timers.nextDueMs());
+
+    // Due after 301 s, 61 s and 120 s.
+    for (int n : {1, 2, 24})
+        QVERIFY(timers.toggle(n));
+    QCOMPARE(order(), (QList<int>{2, 24, 1}));
+    QCOMPARE(timers.nextDueMs().value_or(-1), 61000LL);
+    QVERIFY(!timers.toggle(2));
+    QCOMPARE(timers.nextDueMs().value_or(-1), 120000LL);
+
+    // The 30 s it is given count, not the 45 minutes of its line.
+    timers.runFor(9, 30);
+    QCOMPARE(order(), (QList<int>{9, 24, 1}));
+    QCOMPARE(timers.nextDueMs().value_or(-1), 30000LL);
+    now = 30500;
+    timers.tickCountdowns();
+    QVERIFY(timers.isRinging(9));
+    QCOMPARE(order(), (QList<int>{24, 1}));
+    QCOMPARE(timers.nextDueMs().value_or(-1), 120000LL);
 }
 
 // edit() writes the hours and minutes and keeps the line's seconds, 15. A CR LF in the label
